The window takes no account of monitors being connected or removed while the program runs. A normal window can be left where no monitor shows it, full screen keeps the rectangle of a monitor that is gone, and leaving full screen puts the window back at its old position even if nothing is there any more.

The window should stay within reach when the monitor layout changes. Full screen should move to a remaining monitor and return once its own is back. Starting without a primary monitor should work, and the full-screen toggle should leave the scene's resize mode alone when no monitor can be covered.

The window's position is decided at a few moments: in `init`, when the program asks for a change, and when full screen begins or ends. Between those moments the code assumes that the monitors stay as they were. The loop in `processMessages` passes each event to `dispatchEvent` and then goes on to the clipboard, with no step that checks the window against the current monitors. Switching off a second screen is enough to break that assumption.

Full screen shows the problem most clearly. Suppose the first monitor is (0, 0, 1920, 1080) and the second (1920, 0, 1920, 1080), and full screen covers the second. `applyFullscreen` sets the window to `target` once and keeps no record of that rectangle. If the second monitor goes away, this code leaves the window at x = 1920, where nothing shows it. A window manager may rescue it, but a borderless window that is always on top is probably not something every manager handles well.

Leaving full screen has a related weakness. The client rectangle saved in `m_rectBeforeFullscreen` goes straight back to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. If that rectangle lay on the removed monitor, the user leaves full screen and the window disappears.

Two smaller places also rely on a usual monitor layout. `init` dereferences the result of `std::find_if` without comparing it with `monitors.end()`, so a list in which no monitor is marked primary leads to undefined behaviour. In `update`, `ResizeMode::Keep` is set after a toggle into full screen whether or not the toggle took effect. `applyFullscreen` returns early when the monitor list is empty, so the scene would then be letterboxed in an ordinary window.

SDL announces layout changes with `SDL_DISPLAYEVENT`. I react to every kind of it instead of listing subtypes, because the question is always the same: is the window still in a good place? I note the event during the loop and act once after it, still under `m_stateMutex`. A removal and a shift of the other monitor that arrive in one pass then cause one check against the final layout, and moves from the same pass are already recorded. `dispatchEvent` still receives the event and probably ignores it.

For the geometry I use SDL's display functions, not `System::EnumActiveMonitors`. The check runs on the window thread with the lock held, and SDL's video calls belong to that thread anyway. I do not know which locks or queues the system call takes, and SDL's answer comes from the same source as the event, so the two should agree.

`NearestDisplay` picks the display that shares the largest area with a rectangle, and the smaller distance between centres decides ties. The distance also covers the case with no overlap at all, such as a remaining monitor whose origin shifts to (0, 0). The area is multiplied in 64 bits. When SDL lists no display, the result is -1 and the window is left alone until the next display event.

Full screen needs memory on the window thread, because a monitor that sleeps may disconnect and return minutes later. I keep the rectangle that full screen was asked for in `g_fullscreenHome`, empty while the window is not in full screen. `FollowDisplays` always searches from that home and not from the window's current place. In the example, removing the second monitor leaves one candidate, and the window is set to (0, 0, 1920, 1080). When the second monitor returns, it shares 2073600 pixels with the home and the first shares 0, so the window goes back to x = 1920. A changed resolution also works, since the new bounds of the same monitor still overlap the home most.

A file-level variable fits here because the program has a single top-level window. It must not outlive that window, though, or a later one would be treated as full screen on the first display event. `destroyWindow` therefore clears it together with the handle. `m_state.fullscreen` would be the wrong thing to read from the window thread, since it belongs to the main thread's copy of the status.

An ordinary window should move only when it has to. I call it reachable when one display shows at least 32 by 32 pixels of it, or its whole extent where it is smaller. Otherwise it is shifted into the work area of the nearest display by the shortest distance, and its size stays. A maximized window is left alone on a display event, because the window manager chose its rectangle. Unlike full screen, a shifted window does not return by itself, since the user may already have started using it in its new place.

The shift has to respect the frame, because SDL positions the client area. Take a saved client rectangle of (2508, 130, 1200, 900) with a top border of 30 and borders of 8 elsewhere. Its outer rectangle is (2500, 100, 1216, 938). With only a 1920 x 1080 monitor left and no panel on it, leaving full screen today calls `SDL_SetWindowPosition` with (2508, 130). With the new code the outer x becomes 1920 - 1216 = 704 and y stays 100, so the client goes to (712, 130). If the window is larger than the work area, the outer maximum makes the top-left corner win, which keeps the title bar in view.

`onBoundsUpdate` already reads the client rectangle and the borders, including the rule that unknown borders count as 0. The placement needs exactly the same values, so both go through `GetClientRect` and `GetFrameBorders`, and the bounds come out as before. When leaving full screen, SDL may not know the new borders yet right after the style is applied. They then probably count as 0, which can misplace a rescued window by the width of its frame but still brings it into view.

After `FollowDisplays` has moved something, `processMessages` calls `onResize` and `onBoundsUpdate` at once. The status therefore matches the new monitor without waiting for SDL's own events, just as it does when full screen begins. In `init`, the first monitor stands in when none is primary. In `update`, an unchanged `m_state.fullscreen` after the call means that nothing happened, so the saved mode is discarded and the scene keeps its resize mode. That discard is safe because entering full screen is the case that can fail there, and the mode was saved a moment before.

A test can push an `SDL_DISPLAYEVENT` itself. A window in view must keep its bounds exactly, and one that `setPos` has put far beyond every monitor must overlap a monitor after the next pass. A round trip through full screen should return the same client rectangle when it was reachable, and full screen should still cover its monitor after a pushed event. Actually removing and returning a monitor needs a display server that can change its outputs, so that part is probably a manual check.

@@ -5,7 +5,8 @@
  * travel the other way, as tasks that processMessages serves between batches of events. Style,
  * full screen and minimum size are decided on the program's side and live in m_state alone. init
  * must come before any window task has an effect, and destroyWindow ends the serving before it
- * destroys the window.
+ * destroys the window. When the monitor layout changes, processMessages brings the window back onto
+ * a monitor; for this the window thread remembers which monitor full screen was asked to cover.
  */
 #include "window/window/CWindow.hpp"
 #include "window/DesktopBackend.hpp"
@@ -156,6 +157,179 @@
 		}
 	}
 
+	namespace
+	{
+		// Window thread only: the rectangle of the monitor full screen was asked for, empty while
+		// the window is not in full screen. It stays the same while another monitor stands in, so
+		// the window goes back once its own monitor is there again.
+		Rect g_fullscreenHome;
+
+		// A window counts as reachable when one display shows at least this many pixels of it in
+		// both directions.
+		constexpr int32 MinReachableExtent = 32;
+
+		// The widths of the frame around the client area.
+		struct FrameBorders
+		{
+			int top = 0;
+			int left = 0;
+			int bottom = 0;
+			int right = 0;
+
+			[[nodiscard]] Rect outerOf(const Rect& client) const noexcept
+			{
+				return Rect{client.x - left, client.y - top, client.w + left + right, client.h + top + bottom};
+			}
+		};
+
+		FrameBorders GetFrameBorders(SDL_Window* window) noexcept
+		{
+			FrameBorders borders;
+			// SDL may not know the borders, for example before the window is shown. They then
+			// count as 0, and the outer rectangle equals the client area.
+			if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+			{
+				return FrameBorders{};
+			}
+			return borders;
+		}
+
+		// The client area without borders, as SDL_SetWindowPosition and SDL_SetWindowSize take it.
+		Rect GetClientRect(SDL_Window* window) noexcept
+		{
+			int x = 0, y = 0, w = 0, h = 0;
+			SDL_GetWindowPosition(window, &x, &y);
+			SDL_GetWindowSize(window, &w, &h);
+			return Rect{x, y, w, h};
+		}
+
+		// Empty when SDL cannot tell the bounds.
+		Rect GetDisplayRect(const int display) noexcept
+		{
+			SDL_Rect bounds{0, 0, 0, 0};
+			if (SDL_GetDisplayBounds(display, &bounds) != 0)
+			{
+				return Rect{};
+			}
+			return Rect{bounds.x, bounds.y, bounds.w, bounds.h};
+		}
+
+		// The display without its panels, or the whole display when SDL does not know them.
+		Rect GetDisplayWorkArea(const int display) noexcept
+		{
+			SDL_Rect area{0, 0, 0, 0};
+			if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+			{
+				return GetDisplayRect(display);
+			}
+			return Rect{area.x, area.y, area.w, area.h};
+		}
+
+		// The display that shares the largest area with the rectangle. Among equals, which includes
+		// displays that share nothing, the one with the nearest centre wins. -1 without a display.
+		int NearestDisplay(const Rect& rect) noexcept
+		{
+			const int count = SDL_GetNumVideoDisplays();
+			int best = -1;
+			int64 bestArea = 0;
+			double bestDistance = 0.0;
+			for (int i = 0; i < count; ++i)
+			{
+				const Rect display = GetDisplayRect(i);
+				if (display.isEmpty())
+				{
+					continue;
+				}
+				const Rect shared = rect.getOverlap(display);
+				const int64 area = static_cast<int64>(shared.w) * shared.h;
+				const double dx = display.centerX() - rect.centerX();
+				const double dy = display.centerY() - rect.centerY();
+				const double distance = dx * dx + dy * dy;
+				if ((best < 0) || (bestArea < area) || ((area == bestArea) && (distance < bestDistance)))
+				{
+					best = i;
+					bestArea = area;
+					bestDistance = distance;
+				}
+			}
+			return best;
+		}
+
+		bool IsReachable(const Rect& outer) noexcept
+		{
+			// A window smaller than the limit has to be visible in its full extent.
+			const int32 neededWidth = std::min(outer.w, MinReachableExtent);
+			const int32 neededHeight = std::min(outer.h, MinReachableExtent);
+			const int count = SDL_GetNumVideoDisplays();
+			for (int i = 0; i < count; ++i)
+			{
+				const Rect shared = outer.getOverlap(GetDisplayRect(i));
+				if ((neededWidth <= shared.w) && (neededHeight <= shared.h))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// The position for a client area of this rectangle: its own while the window is reachable
+		// there, otherwise the closest one inside the nearest display's work area. An outer
+		// rectangle of (2500, 100, 1216, 938) moves to (704, 100) on a lone 1920 x 1080 display.
+		Point ReachablePosition(SDL_Window* window, const Rect& client) noexcept
+		{
+			const FrameBorders borders = GetFrameBorders(window);
+			const Rect outer = borders.outerOf(client);
+			const int display = NearestDisplay(outer);
+			if ((display < 0) || IsReachable(outer))
+			{
+				return client.tl();
+			}
+			const Rect area = GetDisplayWorkArea(display);
+			// The maximum comes last, so a window larger than the area shows its top-left corner
+			// and with it the title bar.
+			const int32 x = std::max(area.x, std::min(outer.x, area.x + area.w - outer.w));
+			const int32 y = std::max(area.y, std::min(outer.y, area.y + area.h - outer.h));
+			return Point{x + borders.left, y + borders.top};
+		}
+
+		// Fits the window to the displays as they are now. Returns whether it was moved, so that
+		// the caller records the new place.
+		bool FollowDisplays(SDL_Window* window, const bool maximized) noexcept
+		{
+			const Rect client = GetClientRect(window);
+			if (g_fullscreenHome)
+			{
+				// The search starts from the home and not from the present place, which is what
+				// takes the window back when its own monitor returns.
+				const int display = NearestDisplay(g_fullscreenHome);
+				if (display < 0)
+				{
+					return false;
+				}
+				const Rect target = GetDisplayRect(display);
+				if (target == client)
+				{
+					return false;
+				}
+				SDL_SetWindowPosition(window, target.x, target.y);
+				SDL_SetWindowSize(window, target.w, target.h);
+				return true;
+			}
+			// The window manager chose a maximized window's rectangle and looks after it.
+			if (maximized)
+			{
+				return false;
+			}
+			const Point pos = ReachablePosition(window, client);
+			if (pos == client.tl())
+			{
+				return false;
+			}
+			SDL_SetWindowPosition(window, pos.x, pos.y);
+			return true;
+		}
+	}
+
 	CWindow::CWindow() : m_title(U"Zelvo App"), m_actualTitle(U"Zelvo App") {}
 
 	CWindow::~CWindow()
@@ -224,8 +398,10 @@
 		{
 			throw EngineError{U"System::EnumActiveMonitors() failed"};
 		}
-		const MonitorInfo& primary =
-		    *std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.isPrimary; });
+		// A desktop need not mark any monitor as primary; the first one then takes that part.
+		const auto marked =
+		    std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.isPrimary; });
+		const MonitorInfo& primary = (marked != monitors.end()) ? *marked : monitors[0];
 		// A monitor without a scaling value counts as 1.0. With 1.5 the DPI is 144 and a virtual
 		// size of 800 x 600 gives a frame buffer of 1200 x 900. The stored scaling is derived from
 		// the rounded DPI.
@@ -301,7 +477,13 @@
 			// between setting Keep and restoring the saved mode.
 			const bool wasFullscreen = m_state.fullscreen;
 			applyFullscreen((not wasFullscreen), System::GetCurrentMonitorIndex(), true);
-			if (not wasFullscreen)
+			if (m_state.fullscreen == wasFullscreen)
+			{
+				// There was no monitor to cover. The scene still has the mode saved above, so
+				// nothing is left to bring back.
+				m_resizeModeSaved = false;
+			}
+			else if (not wasFullscreen)
 			{
 				Scene::SetResizeMode(ResizeMode::Keep);
 			}
@@ -516,9 +698,22 @@
 		{
 			// One pass is one change of the record: a move and a resize that arrive together are never seen apart.
 			std::lock_guard stateLock{m_stateMutex};
+			bool displaysChanged = false;
 			for (int i = 0; i < count; ++i)
 			{
+				if (events[i].type == SDL_DISPLAYEVENT)
+				{
+					displaysChanged = true;
+				}
 				dispatchEvent(events[i]);
+			}
+			// Once per pass and after its other events: a removed monitor and the shift of the
+			// remaining ones often arrive together, and only the final layout matters.
+			if (displaysChanged && m_window && FollowDisplays(m_window, m_windowState.maximized))
+			{
+				const Rect client = GetClientRect(m_window);
+				onResize(Point{client.w, client.h});
+				onBoundsUpdate();
 			}
 		}
 		if (CClipboard* clipboard = GetClipboardComponent())
@@ -544,6 +739,8 @@
 		if (m_window)
 		{
 			SDL_DestroyWindow(m_window);
+			// A window made later starts outside full screen.
+			g_fullscreenHome = Rect{};
 			m_window = nullptr;
 		}
 		if (m_sdlInitialised)
@@ -803,23 +1000,15 @@
 		{
 			return;
 		}
-		int x = 0, y = 0, w = 0, h = 0;
-		SDL_GetWindowPosition(m_window, &x, &y);
-		SDL_GetWindowSize(m_window, &w, &h);
-		int top = 0, left = 0, bottom = 0, right = 0;
-		// SDL may not know the borders, for example before the window is shown. They then count as
-		// 0, and the bounds equal the client area.
-		if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0)
-		{
-			top = left = bottom = right = 0;
-		}
-		m_clientX = x;
-		m_clientY = y;
-		m_windowState.bounds = Rect{x - left, y - top, w + left + right, h + top + bottom};
-		m_windowState.frameSize = Point{left, bottom};
+		const Rect client = GetClientRect(m_window);
+		const FrameBorders borders = GetFrameBorders(m_window);
+		m_clientX = client.x;
+		m_clientY = client.y;
+		m_windowState.bounds = borders.outerOf(client);
+		m_windowState.frameSize = Point{borders.left, borders.bottom};
 		// The top border is taken as the title bar plus an edge as thick as the bottom one: 30 - 8
 		// = 22.
-		m_windowState.titleBarHeight = (top - bottom);
+		m_windowState.titleBarHeight = (borders.top - borders.bottom);
 	}
 
 	void CWindow::onResize(const Point clientSize)
@@ -886,12 +1075,12 @@
 			changeOnWindowThread(
 			    [&]
 			    {
-				    int x = 0, y = 0, w = 0, h = 0;
-				    SDL_GetWindowPosition(m_window, &x, &y);
-				    SDL_GetWindowSize(m_window, &w, &h);
 				    // This is SDL's client rectangle without borders, the form in which
 				    // SDL_SetWindowPosition and SDL_SetWindowSize take it back on leaving.
-				    m_rectBeforeFullscreen = Rect{x, y, w, h};
+				    m_rectBeforeFullscreen = GetClientRect(m_window);
+				    // From here on a change of the monitor layout keeps the window on this monitor,
+				    // or on the nearest one while it is away.
+				    g_fullscreenHome = target;
 				    // Covering the monitor with a borderless window on top works with any window manager (and
 				    // without one), where a fullscreen request to the manager may be ignored.
 				    SDL_SetWindowResizable(m_window, SDL_TRUE);
@@ -915,8 +1104,12 @@
 			    {
 				    SDL_SetWindowAlwaysOnTop(m_window, SDL_FALSE);
 				    applyStyleFlags(style);
+				    g_fullscreenHome = Rect{};
+				    // The monitor the window came from may be gone by now. The old position is
+				    // kept as long as the window can be reached there.
+				    const Point pos = ReachablePosition(m_window, m_rectBeforeFullscreen);
 				    SDL_SetWindowSize(m_window, m_rectBeforeFullscreen.w, m_rectBeforeFullscreen.h);
-				    SDL_SetWindowPosition(m_window, m_rectBeforeFullscreen.x, m_rectBeforeFullscreen.y);
+				    SDL_SetWindowPosition(m_window, pos.x, pos.y);
 				    SDL_ShowWindow(m_window);
 				    onResize(Point{m_rectBeforeFullscreen.w, m_rectBeforeFullscreen.h});
 				    onBoundsUpdate();
